TMemo::showLine is meant to take a single line, but text containing a line break is accepted without a word, and the field may then look different once its document holds the text. Log a warning naming the field and quoting the text, without flooding the log when broken readings keep coming.

showLine promises that the whole content becomes exactly the given line, yet its only check is whether that line equals text(). A string such as "65.1\nHz" passes like any other. A new line is either written into the document at once or only painted for the time being. The paint probably lays out a single line, while the document splits the text at the break, so the field would change its look when the operator clicks it. Nothing in the log would point to the caller that built the string.

I want a warning rather than a repair. Cutting the text or replacing the break would alter what text() returns, and a caller's mistake would stay hidden. The warning carries objectName(), because the form feeds several of these fields and the text alone may not tell them apart. I stream the text through QDebug, which quotes it and escapes the break, so the message itself stays on one line.

Readings arrive tens of times a second, so a warning for each broken one would bury the rest of the log. Comparing with what the field already shows solves this without new state: I warn only when the incoming line has a break and text() has none. If the field shows "20 Hz" and "65.1\nHz" arrives, the present code says nothing, whereas the new code warns once. A following "65.2\nHz" stays quiet, and "65.3 Hz" makes the next broken line warn again. The check counts line feed, carriage return and the Unicode line and paragraph separators. That also covers a carriage return that the document probably hands back as a line feed.

The check sits after the equality test, so a repeated line still returns early, and the choice between writing and painting is unaffected. A test should pin down one warning for the first broken line, silence for the next one, silence for "65.1 Hz", and text() still returning the string it was given while the line is only painted.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QDebug>
 #include <QInputMethodQueryEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,16 @@
     Qt::ImCursorRectangle | Qt::ImFont | Qt::ImCursorPosition | Qt::ImSurroundingText |
     Qt::ImCurrentSelection | Qt::ImMaximumTextLength | Qt::ImAnchorPosition |
     Qt::ImAbsolutePosition | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor | Qt::ImAnchorRectangle;
+
+// Whether the text holds a line break, and so is more than the one line a field is given.
+bool breaksLine(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +61,12 @@
 
 void TMemo::showLine(const QString& line) {
     if (line == text()) return;
+    // Painted as one line, a broken one may look different once the document holds it. Said when
+    // the field goes from whole to broken, not again for each broken reading that follows.
+    if (breaksLine(line) && !breaksLine(text())) {
+        qWarning().nospace() << "TMemo " << objectName() << ": showLine takes one line, got "
+                             << line;
+    }
     if (assistiveTechnology_ || QAccessible::isActive() || (hasFocus() && !caretOnlyFollows())) {
         unwritten_.reset();
         writeDocument(line);
